The tests for boolean flags and named enumerations check values almost entirely on short variables of one dimension, and in bulk they fetch such a variable as one block. The two-dimensional chunked flag variable is only asked for its chunk extents, and its values are not checked. Callers read large grids in parts, so mistakes in axis order, block borders or index selection could pass unnoticed. Please cover flags and enumeration names read in blocks of several sizes, from inside a grid, from compressed chunks, without dimensions, and through selected or leading indices. Keep the existing expectations.

The present bulk test reads the variable in `MARKED`, makes a `memory::BlockLayout` for at most 3 values, takes the block at offset 0 and copies it into a `bool` array of three. The variable has three values, so that block is the whole variable. The test shows that the stored type is `Boolean` and that the values are false, true, true. It does not show what happens when a read starts past the first value or ends before the last one.

The chunk test has a variable with more than one dimension: `byte v(y, x)` with y = 2, x = 3 and chunks of 1 by 2. It asks only for the chunk extents, which come back as 2 and 1 with dimension 0 first. The data 0, 1, 1, 0, 0, 1 is written but not compared with anything there. A conversion that walked the grid with its axes swapped would still pass this test.

The enumeration test has a similar limit. It compares `valuesOf(clouds)` with four names along a single dimension. Names are strings, so they probably take another path than the booleans do, and a block of them starting in the middle deserves its own check.

This matters because reading in parts is the ordinary way to use these arrays. `BlockLayout` exists to divide a grid into blocks of limited size, and `File` offers `select` and `corner` to cut a group down to certain indices. For flags, each of these has to combine choosing positions with turning stored bytes into truth values, and a mistake in one can hide behind a correct result of the other.

I want one helper that reads a whole array through its layout: start at offset 0, take the block there, copy it, append its values, and continue at `block.first + block.count` until `size()` is reached. The documentation of `blockAt` promises that this stepping meets every value once, so the result must equal the full list of values for any block size. That turns many small expectations into one expectation repeated over several sizes.

The helper is a template because flags are copied as `bool` and names as `std::string`, and `copyValues` accepts both for the matching element type. The buffer for each block cannot be a `std::vector<bool>`, since that class packs its elements and has no `bool*` to hand out. A `std::unique_ptr` to an array of the value type works for both types, and only the collected result is a vector.

For `MARKED` with a limit of 3, the present code gets one block and the values false, true, true. The new loop also uses limits 1 and 2. With 2, the first block holds false, true, the second starts at offset 2 and holds true, and the joined list is again false, true, true. If the offset of the second block were ignored, the list would end in false and the test would fail.

The grid needs data that tells its axes apart. Its first row is false, true, true and its second row is false, false, true. A block starting at x = 1, y = 0 with two indices along each axis must give true, true, false, true. Reading the same grid with y fastest would give a different sequence. I move the CDL text of the chunk test into a constant, so that the test of extents and the tests of values use the same variable, and the extents are still expected to be 2 and 1.

Compressed chunks get their own grid of 3 rows and 4 columns in chunks of 2 by 2. The odd number of rows makes the last chunks reach past the edge of the data, which is where unpacking code tends to go wrong. The limits 1, 4, 5, 8 and 12 give blocks smaller than a chunk, blocks of a single row, blocks of whole chunks and the complete grid. One stored value is -1, which must be true just as it is in the uncompressed variable.

A flag without dimensions is the opposite extreme. Its block has empty `start` and `extent` vectors, and the layout documents a size of 1 for it. I expect the type `Boolean`, an empty shape and the single value true, even when the limit is 4 and so larger than the number of values.

For selections I take every other index along x, starting at 0 with a count of 2. The three flags then give false, true, and the four clouds give stratus, below. On the grid I choose the second row and the columns 1 and 2, which gives false, true, whereas the first row would give true, true. With `corner` and two indices along x, the grid gives false, true, false, false. I compare through `contentOf`, which also needs no further access to the dictionary. I leave the path key open, because the spelling of paths is not what these tests are about.

The test of reported reads also copies a block of three, but it drops the values. With the helper it can check them and still expect exactly one read of 3 bytes, because a limit of 3 still gives one block. The later expectation of 3, 2, 1 has to stay as it is, so I do not add smaller blocks there, as they would cause further reads. For the enumeration of FALSE and TRUE I compare the copied values but not the stored type, since the documentation promises bulk values for numbers and does not settle that case.

The fixture probably closes its file whenever it reads another text, so a reference from an earlier `read` should not be used after a later one. I order the statements accordingly. Where a check runs in a loop, it prints the block size or the CDL text, so that a failure names its case. No production code has to change for this; the expectations follow from the documented order of values and from what the existing tests already establish about single flags and names.

@@ -6,7 +6,9 @@
 namespace {
 
 using object_model::ElementType;
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 
 class FlagArrayTest : public testing::Test {
  protected:
@@ -33,6 +35,30 @@
 constexpr const char* CLOUDS =
     "types: short enum cloud {clear = 0, stratus = 300, below = -2}; dimensions: x = 4; "
     "variables: cloud v(x); data: v = stratus, clear, below, clear;";
+constexpr const char* GRID =
+    "dimensions: y = 2; x = 3; variables: byte v(y, x); v:dtype = \"bool\"; "
+    "v:_ChunkSizes = 1, 2; data: v = 0, 1, 1, 0, 0, 1;";
+constexpr const char* PACKED_GRID =
+    "dimensions: y = 3; x = 4; variables: byte v(y, x); v:dtype = \"bool\"; "
+    "v:_ChunkSizes = 2, 2; v:_DeflateLevel = 1; data: v = 0, 1, 1, 0, -1, 0, 0, 1, 0, 0, 1, 0;";
+constexpr const char* CLOUD_GRID =
+    "types: short enum cloud {clear = 0, stratus = 300, below = -2}; dimensions: y = 2; x = 3; "
+    "variables: cloud v(y, x); data: v = stratus, clear, below, clear, clear, stratus;";
+
+/// All values of an array in storage order, copied in blocks of at most `maxValues`.
+template <class Value>
+std::vector<Value> blockwise(const memory::ArrayBase& array, unsigned long maxValues) {
+  const memory::BlockLayout layout(array, maxValues);
+  std::vector<Value> values;
+  for (unsigned long offset = 0; offset < layout.size();) {
+    const memory::Block block = layout.blockAt(offset);
+    const auto part = std::make_unique<Value[]>(block.count);  // a vector<bool> has no bool*
+    memory::copyValues(array, block, part.get());
+    values.insert(values.end(), part.get(), part.get() + block.count);
+    offset = block.first + block.count;
+  }
+  return values;
+}
 
 TEST_F(FlagArrayTest, BytesThatAreMarkedAreBoolean) {
   const memory::ArrayBase& flags = read(MARKED);
@@ -50,9 +76,10 @@
 TEST_F(FlagArrayTest, BulkValuesAreBooleans) {
   const memory::ArrayBase& flags = read(MARKED);
   ASSERT_EQ(memory::bulkValuesOf(flags)->storedType(), object_model::StoredType::Boolean);
-  bool values[3] = {};
-  memory::copyValues(flags, memory::BlockLayout(flags, 3).blockAt(0), values);
-  EXPECT_THAT(values, ElementsAre(false, true, true));
+  for (const unsigned long most : {1UL, 2UL, 3UL}) {
+    EXPECT_THAT(blockwise<bool>(flags, most), ElementsAre(false, true, true)) << most;
+  }
+  EXPECT_THAT(blockwise<bool>(read(BOOLEANS), 2), ElementsAre(false, true, true));
 }
 
 TEST_F(FlagArrayTest, ChunksAreThoseOfTheFile) {
@@ -60,9 +87,7 @@
     return memory::bulkValuesOf(flags)->chunkExtents();
   };
   EXPECT_EQ(chunksOf(read(MARKED)), nullptr);
-  const unsigned long* chunks =
-      chunksOf(read("dimensions: y = 2; x = 3; variables: byte v(y, x); v:dtype = \"bool\"; "
-                    "v:_ChunkSizes = 1, 2; data: v = 0, 1, 1, 0, 0, 1;"));
+  const unsigned long* chunks = chunksOf(read(GRID));
   ASSERT_NE(chunks, nullptr);
   EXPECT_THAT(std::vector<unsigned long>(chunks, chunks + 2), ElementsAre(2, 1));
 }
@@ -77,6 +102,11 @@
   const memory::ArrayBase& clouds = read(CLOUDS);
   EXPECT_EQ(clouds.getElementType(), ElementType::String);
   EXPECT_THAT(valuesOf(clouds), ElementsAre("stratus", "clear", "below", "clear"));
+  for (const unsigned long most : {1UL, 3UL, 4UL}) {
+    EXPECT_THAT(blockwise<std::string>(clouds, most),
+                ElementsAre("stratus", "clear", "below", "clear"))
+        << most;
+  }
 }
 
 TEST_F(FlagArrayTest, NamesOfGreatNumbersWithoutSignAreRead) {
@@ -95,8 +125,7 @@
   std::vector<unsigned long> reads;
   const File file(m_path, countingReads(2, reads));
   const memory::ArrayBase& flags = arrayAt(file, "v");
-  bool values[3] = {};
-  memory::copyValues(flags, memory::BlockLayout(flags, 3).blockAt(0), values);
+  EXPECT_THAT(blockwise<bool>(flags, 3), ElementsAre(false, true, true));
   EXPECT_THAT(reads, ElementsAre(3));
   valuesOf(flags);
   EXPECT_THAT(reads, ElementsAre(3, 2, 1));
@@ -124,6 +153,59 @@
   EXPECT_THAT(valuesOf(arrayAt(file, "large")), ElementsAre("one", "18446744073709551615"));
 }
 
+TEST_F(FlagArrayTest, BlocksInsideAGridAreRead) {
+  const unsigned long start[] = {1, 0};
+  const unsigned long extent[] = {2, 2};
+  const memory::ArrayBase& flags = read(GRID);
+  EXPECT_THAT(shapeOf(flags), ElementsAre(3, 2));
+  EXPECT_THAT(valuesOf(flags), ElementsAre("false", "true", "true", "false", "false", "true"));
+  bool values[4] = {};
+  memory::copyValues(flags, start, extent, values);
+  EXPECT_THAT(values, ElementsAre(true, true, false, true));
+
+  const memory::ArrayBase& clouds = read(CLOUD_GRID);
+  std::string names[4];
+  memory::copyValues(clouds, start, extent, names);
+  EXPECT_THAT(names, ElementsAre("clear", "below", "clear", "stratus"));
+}
+
+TEST_F(FlagArrayTest, PackedChunksAreReadInBlocksOfAnySize) {
+  const memory::ArrayBase& flags = read(PACKED_GRID);
+  for (const unsigned long most : {1UL, 4UL, 5UL, 8UL, 12UL}) {
+    EXPECT_THAT(blockwise<bool>(flags, most),
+                ElementsAre(false, true, true, false, true, false, false, true, false, false, true,
+                            false))
+        << most;
+  }
+}
+
+TEST_F(FlagArrayTest, FlagWithoutDimensionsIsOneValue) {
+  const memory::ArrayBase& flag = read("variables: byte v; v:dtype = \"bool\"; data: v = 1;");
+  EXPECT_EQ(flag.getElementType(), ElementType::Boolean);
+  EXPECT_THAT(shapeOf(flag), ElementsAre());
+  EXPECT_THAT(blockwise<bool>(flag, 4), ElementsAre(true));
+}
+
+TEST_F(FlagArrayTest, SelectedIndicesKeepTheirValues) {
+  const std::map<std::string, Range> everyOther = {{"x", {0, 2, 2}}};
+  for (const char* cdl : {MARKED, BOOLEANS}) {
+    read(cdl);
+    EXPECT_THAT(contentOf(m_file->select("/", everyOther)),
+                ElementsAre(Pair(_, ElementsAre("false", "true"))))
+        << cdl;
+  }
+  read(CLOUDS);
+  EXPECT_THAT(contentOf(m_file->select("/", everyOther)),
+              ElementsAre(Pair(_, ElementsAre("stratus", "below"))));
+
+  read(GRID);
+  const std::map<std::string, Range> endOfSecondRow = {{"y", {1, 1, 1}}, {"x", {1, 2, 1}}};
+  EXPECT_THAT(contentOf(m_file->select("/", endOfSecondRow)),
+              ElementsAre(Pair(_, ElementsAre("false", "true"))));
+  EXPECT_THAT(contentOf(m_file->corner("/", {{"x", 2UL}})),
+              ElementsAre(Pair(_, ElementsAre("false", "true", "false", "false"))));
+}
+
 TEST_F(FlagArrayTest, OtherTypesOrMarksAreNoFlags) {
   EXPECT_EQ(read("dimensions: x = 1; variables: int v(x); v:dtype = \"bool\"; data: v = 1;")
                 .getElementType(),
